Some SysEx Out checks look at a few picked positions where the whole byte sequence matters. The Length 127 case checks the size, the first and last data bytes and the closing F7, so a wrong byte in the middle passes. The port case counts the messages on port 1 without looking at their content. After Cancel, the fill editor case spells out single table steps and skips step 1 of table 5. These three places should state the complete expected bytes, with less repeated table access, and still pin the 130-byte size. The behaviour of the module stays as it is.

The Length 127 case fills table 5 with k + 100 at each step, strobes once and then takes the message apart. It asserts that there is one message of 130 bytes, and then it looks at index 1, index 128 and index 129. The bytes at indexes 2 to 127 are never compared, and neither is the leading F0 at index 0. The comment above the loop says that the bytes go out as they are, whatever their value, but the checks support that claim for two data bytes out of 128.

A concrete failure shows the gap. Suppose the module sends 0 for step 64 instead of 164. Step 64 lands at index 65 of the message, because F0 takes index 0. The size is still 130, index 1 is still 100, index 128 is still 227 and index 129 is still 0xF7, so the present lines pass. If the test compares the whole message with F0, the values 100 to 227 and F7, the comparison fails at index 65.

The simplest way to get that comparison is to build the table contents once as a Bytes value, write it with setTable, and wrap the same value in F0 and F7 as the expectation. Today setTable takes a std::initializer_list, so it cannot accept contents computed in a loop, and that is why this case writes to engine.tables.Tables directly. Taking const Bytes& instead solves this. A braced list such as {10, 200, 30} still converts, because std::vector prefers its initializer-list constructor, and that also holds for a list with one element.

The expectation is now computed, so I want to keep one literal that does not come from the loop. The loop runs to kTableSteps, and if that constant changed, the table and the expected message would change together. Asserting that the expected message has 130 bytes keeps the present size check in force, and the equality then carries it over to the message actually sent. The values 100 to 227 fit in a std::uint8_t, so the cast does not wrap, and the values from 128 upwards still exercise the bytes that a seven-bit mask would damage.

The port case has a similar weakness. After cyclePort it checks that port 0 received nothing and that sent(1) holds one message. A message of F0 F7 without any data byte would satisfy that count. If I put 0x42 at step 0 of table 5 and connect the Table input to constant(5), the expected message on port 1 is F0 42 F7, and the check can say so. This relies on Length being 0, since a larger Length would send further steps, so the comment states that condition. The strobe() helper drains port 0 alone, which leaves the messages of port 1 for the sent(1) call that follows.

In the fill editor case, the state after Cancel is spread over five calls to engine.tables.Tables.value, three for table 3 and two for table 5. Step 1 of table 5 is not among them. If the editor's 200 ended up there, the present lines would pass, because they look at steps 0 and 2 of that table. A small fixture helper that returns the first bytes of a table as Bytes lets each table be stated in one line: 10, 200, 30 for table 3 and 50, 51, 0 for table 5. The 51 is the value the test itself writes to table 5 during its setup.

I considered a helper that checks one step, or a loop of EXPECT_EQ calls. Both shorten the text, but they still compare byte by byte, and a failing loop reports one mismatch per step without the surrounding bytes. Comparing Bytes and Messages values fits the style of the fixture, whose sent() and tickSent() already return Messages, and a failure then prints the expected and the actual sequence together.

No check gets weaker. One message, 130 bytes, 100 first, 227 last and F7 at the end all follow from the single equality together with the size assertion. The table values after Cancel that are checked today all appear in the two new comparisons. The helper reads through the same value call as the present checks, so it makes no new demand on the table store.

@@ -21,9 +21,15 @@
 
     SysExTest() { sysex.connectInput(Input::kStrobe, val(0)); }
 
-    void setTable(int table, std::initializer_list<std::uint8_t> bytes) {
+    void setTable(int table, const Bytes& bytes) {
         int step = 0;
         for (std::uint8_t b : bytes) engine.tables.Tables.value(table, step++) = b;
+    }
+    // The bytes of the table's first `count` steps.
+    Bytes tableStart(int table, int count) {
+        Bytes bytes;
+        for (int step = 0; step < count; ++step) bytes.push_back(engine.tables.Tables.value(table, step));
+        return bytes;
     }
     // The Strobe at 0 for one tick, then up.
     Messages strobe() {
@@ -49,16 +55,17 @@
     EXPECT_EQ(sysex.DataBytes, 1);
 
     // The bytes go as they are, whatever their value.
-    for (int k = 0; k < kTableSteps; ++k) engine.tables.Tables.value(5, k) = static_cast<std::uint8_t>(k + 100);
+    Bytes data;
+    for (int k = 0; k < kTableSteps; ++k) data.push_back(static_cast<std::uint8_t>(k + 100));
+    setTable(5, data);
+    Bytes whole{0xF0};
+    whole.insert(whole.end(), data.begin(), data.end());
+    whole.push_back(0xF7);
+    // Length 127 gives 128 data bytes plus F0 and F7, so 130 bytes. They run from 100 at step 0 to
+    // 127 + 100 = 227 at step 127, and those above 127 go out unmasked.
+    ASSERT_EQ(whole.size(), 130u);
     sysex.connectInput(Input::kLength, constant(127));
-    const Messages whole = strobe();
-    ASSERT_EQ(whole.size(), 1u);
-    // Length 127 gives 128 data bytes plus F0 and F7, so 130 bytes. Step 127 holds 127 + 100 =
-    // 227, which goes out unmasked.
-    ASSERT_EQ(whole[0].size(), 130u);
-    EXPECT_EQ(whole[0][1], 100);
-    EXPECT_EQ(whole[0][128], 227);
-    EXPECT_EQ(whole[0][129], 0xF7);
+    EXPECT_EQ(strobe(), Messages{whole});
 }
 
 // The Strobe starts at 126 and so never rose from 0. Nothing is sent until a 0 arms it, and then
@@ -104,10 +111,13 @@
         EXPECT_EQ(types.Recs[sysex.mID].ModNum, expected);
         EXPECT_TRUE(engine.utilities.ChangedSinceSave);
     }
-    // On port 1 the message appears in sent(1) and not on port 0.
+    // On port 1 the message appears in sent(1) and not on port 0. With Length 0 its one data byte is
+    // step 0 of table 5.
+    setTable(5, {0x42});
+    sysex.connectInput(Input::kTable, constant(5));
     sysex.cyclePort();
     EXPECT_EQ(strobe(), Messages{});
-    EXPECT_EQ(sent(1).size(), 1u);
+    EXPECT_EQ(sent(1), (Messages{{0xF0, 0x42, 0xF7}}));
 }
 
 TEST_F(SysExTest, TheFillEditorEditsTheTableItWasOpenedOnEvenWhenTheInputMoves) {
@@ -138,12 +148,9 @@
     fill.FillBuffer = opened;
     fill.ReturnFillValues();
     fill.closeFill(TypeId::SysEx);
-    EXPECT_EQ(engine.tables.Tables.value(3, 0), 10);
-    EXPECT_EQ(engine.tables.Tables.value(3, 1), 200);
-    EXPECT_EQ(engine.tables.Tables.value(3, 2), 30);
-    EXPECT_EQ(engine.tables.Tables.value(5, 0), 50);
+    EXPECT_EQ(tableStart(3, 3), (Bytes{10, 200, 30}));
     // Table 5 never received the editor's values.
-    EXPECT_EQ(engine.tables.Tables.value(5, 2), 0);
+    EXPECT_EQ(tableStart(5, 3), (Bytes{50, 51, 0}));
     EXPECT_FALSE(fill.FillPending[fillSlot(TypeId::SysEx)]);
 }
 
